Starting a new game over an earlier one keeps the old game's en passant file and flag, its castling mark and its stored position history. A new game should begin without them, so that the repetition rule and the first moves are judged on this game alone.

StartNewGame sets moveNumber to 0 and clears the three castling flags and the draw offers, but it leaves enPassantFile, enPassantDone and castleMark at whatever the previous game put there. The same holds for the list part: playedMoves and recordEntries are cleared, while positionHistory and its three companions, historyEnPassant, historyLeftCastle and historyRightCastle, keep their old slots. For a fresh TGame this does no harm, because the member initialisers already give the right values. The second game on the same object is the one that inherits the leftovers.

Suppose the old game is cut short just after a double pawn step, with enPassantFile at 5 and 31 history slots filled. Today the new game begins with moveNumber at 0, enPassantFile still at 5 and 31 slots of foreign positions. The file is probably stored in historyEnPassant with the first local move, so that position would look different from a later identical one, and a third repetition could be missed. With the reset, the same start gives enPassantFile 0, enPassantDone false, castleMark '.' and four empty vectors.

I could assign a fresh TGame over the object, since it is a value type, but that would also wipe the services, the board geometry, the local colour, the names and the round counter, which have to outlive a single game. Resetting the fields by name follows the way this function already works. The old history slots are probably overwritten one by one as moveNumber grows, so clearing them matters less than clearing the en passant file. It still keeps the rule that slot n belongs to local move n of the current game, and copies of the game no longer carry dead positions.

Every value I assign is the member's own initial value, so a second game starts from what a first game already gets, and the history grows from empty in the same way. All four vectors have to be cleared together, because they share the slot number. A test should fill these fields with leftovers, call StartNewGame and check each against its initial value, for both local colours.

@@ -46,6 +46,12 @@
   gameOver = false;
   moveNumber = 0;
   leftRookMoved = kingMoved = rightRookMoved = false;
+  // Nor has a pawn just made its double step or a castling been played: what
+  // the last moves of the old game left here says nothing about this board,
+  // and the repetition rule tells positions apart by the en passant file.
+  enPassantFile = 0;
+  enPassantDone = false;
+  castleMark = '.';
   drawOfferOpen = drawOfferToSend = false;
   // A drag, a pending promotion pick or a gliding sprite of the old game
   // would otherwise act on the new board.
@@ -64,6 +70,12 @@
   playersShown = true;
   playedMoves.clear();
   recordEntries.clear();
+  // Slot n is the position after local move n of this game; the four lists
+  // share the slot number and so start again together.
+  positionHistory.clear();
+  historyEnPassant.clear();
+  historyLeftCastle.clear();
+  historyRightCastle.clear();
   ++round;
 
   for (auto& column : board) column.fill(0);
